The yellow cut card can only be moved with the scroll bar beside the tray. Grabbing the card itself does nothing, and neither does turning the mouse wheel over the card or the coloured bar, although the card is the thing a player looks at. Let the user drag the card up and down with the left button, and step it one discard per wheel notch over the card or the bar while the card is showing. The scroll bar, cut point and peeked card should follow as they do today, and the card should show that it can be dragged.

Today the constructor gives `YellowCutCard_` a caption, a colour and a tool tip that sends the user to the scroll bar. The only inputs wired to a cut position are the `Change` and `Scroll` signals of `scrlCutCard_`, which both run the `scrolled` lambda. Nothing listens to the mouse on the card. A press on it goes to the label and ends there, and a wheel turn over the card or the bar moves nothing.

That makes the most visible part of the cut the one part that cannot be handled. The yellow card looks like an object to be picked up, yet the user has to find a narrow bar to its right instead. The cause is simply missing input handling. The positioning logic is already there, so I want to feed it from a second source rather than write a second version of it.

The header does not change with this work, so I cannot declare new overrides on `DiscardTray`. That suits the problem anyway, because the events arrive at the child labels, not at the control. A small `QObject` in the unnamed namespace, `CutCardMouse`, can be installed as an event filter on the card and on the bar. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro, and making it a child of the tray settles its lifetime.

I considered having the filter call `Value` on the scroll bar and rely on `Change`. That fails when the bar already holds the wanted value while the cut position is somewhere else, which can happen because `CutTheCardsAt` and `PositionCutcardAT` set a position without going through the bar. In that case no `Change` is raised and the card stays put. A callback made in the constructor can call `SetTheBar` and then `PositionTheCutCardAt`. The header describes exactly that division: `SetTheBar` does not position the card, the caller does.

The distance of a drag has to match the drawing, otherwise the card slides away from the pointer. `PositionTheCutCardAt` divides the position by half the display decks to get `markerRow_`, and the row is then probably scaled by the display decks over eight to give pixels. The inverse is half the display decks times eight, divided by the display decks. With eight display decks that is 4 cards per pixel, and with three it is 8/3. I put the halving in `CardsPerMarkerRow`, so that the drawing and the drag share one rule.

For one display deck or none, the condition `displayDecks_ > 1` means the row is not recomputed, so there is no drawn scale to invert. `CardsPerPixel` then uses the eight-deck scale of 4 cards per pixel. The cut position and the scroll bar still follow the drag, while the marker row stays where it is, just as it does for the scroll bar. I leave that rule alone, because it concerns the drawing and not the input.

Take 130 discards, eight display decks and the cut at 40, so the marker row is 10. Today, dragging the card down by 5 pixels leaves all of that unchanged. With the new handling, 5 pixels times 4 gives 20 cards, the position becomes 60 and the row becomes 15. The card has then moved by the same 5 rows as the pointer, assuming a row is drawn as one pixel at that scale.

The wheel complements this, because a pixel that stands for four cards is too coarse to pick one discard. One notch is `QWheelEvent::DefaultDeltasPerStep`, and turning towards the user moves the cut deeper. From 40, three notches down give 43, and the row stays 10 because 43 divided by 4 truncates to 10. Fine wheels and touch pads send smaller deltas, so I collect them in `turned_` until they make a whole notch.

The ends need care. The header says that a cut at the last discard becomes 0.8 of the count, so dragging to the very end would make the card jump back up under the pointer. I therefore clamp the wanted position to 1 through the count less one, with 1 as the only choice when there is a single discard. A drag of 40 pixels down from 40 asks for 200 and lands on 129. The scroll bar can still reach the last discard and keeps its own behaviour there.

An empty tray also needs an answer, since the cards may have been handed back while the card is still showing. The callback asks `DiscardCount` for the present number and returns when it is 0. It also returns when the clamped position equals `cutPosition_`, so pulling further past an end does not redo the same move. The drag keeps its unclamped distance from the grab point, so coming back from beyond the end picks the card up exactly where the pointer meets it again.

The label moves while it is being dragged, so local coordinates would shift under the pointer. I measure with `globalPosition()` from the point of the press. A double click also starts a drag, because its second press arrives as a different event type. If a move comes in without the left button held, the drag has been lost somewhere, and the filter drops it instead of moving the card.

Positioning probably pauses briefly through the run time's delay timer and lets events through while it waits. Mouse moves could then re-enter the filter, and each would start another move inside the one before. `MoveTo` therefore stores the latest wanted position and returns if a move is already under way, and the outer call repeats until it has placed the newest one. The `moving_` flag is cleared on an exception too, because peeking at a card can raise, and one failed move must not block the later ones.

What callers rely on stays as it is. `CutTheCardsAt`, `CenterYourself` and the automatic cuts do not pass through the filter, and the row arithmetic gives the same results as before. Other mouse buttons still reach the labels, and a left click on the bar still reaches its own handler, because the filter takes presses only from the card. A wheel turn while the card is hidden is passed on. The tool tip text remains true, so I keep it, and a vertical resize cursor tells the user that the card can be moved.

A test should send a press, a move and a release to the child named `YellowCutCard` and check `PositionCutcardAT`, `MarkerRow` and the scroll bar's value. It should cover the 40 to 60 example, the clamp to 129 of 130, a single discard and an empty tray. For the wheel it should check one notch, two half notches that add up to one step, and a turn over the bar with the card hidden, which must change nothing. A left click on the bar must still raise `WasClicked`.

@@ -6,12 +6,19 @@
  * card moves through PositionTheCutCardAt, which also peeks at the discard under it when peeking
  * is set to 1. Cut hands the cut cards back either as a bunch or as a list of card indexes,
  * depending on sendBack_. SetTheBar raises settingTheBar_ while it changes the scroll bar, so the
- * bar's own change events don't move the card.
+ * bar's own change events don't move the card. The user can also drag the cut card itself, or turn
+ * the wheel over it or over the bar; CutCardMouse turns both into cut positions.
  */
 #include "tessivar/DiscardTray.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ebbrith/MathSubs.h"
 #include "forms/design.h"
@@ -56,6 +63,118 @@
 // Searched by AIPlayerType in AIPlayerCutsTheCards; a type not listed here cuts at a random place.
 constexpr PlayerCut kPlayerCuts[] = {{1, 45, 0},  {2, 6, 0},   {3, 38, 0},   {4, 4, 0},   {48, 24, 0},
                                      {5, 30, 1},  {13, 42, 1}, {16, 36, -1}, {26, 18, -1}};
+
+// How many discards share one marker row; only meant for two display decks or more.
+int16_t CardsPerMarkerRow(int16_t displayDecks) { return rt::IntDiv16(displayDecks, 2); }
+
+// How many discards a drag of one pixel passes, so that the card keeps up with the pointer: the
+// inverse of the way the marker row is drawn. For example, 8 display decks give 4 * 8 / 8 = 4.
+// With fewer than two display decks no row is drawn to scale, and the eight-deck scale is used.
+double CardsPerPixel(int16_t displayDecks) {
+  const int16_t decks = displayDecks > 1 ? displayDecks : kDecksAtFullHeight;
+  return static_cast<double>(CardsPerMarkerRow(decks)) * kDecksAtFullHeight / decks;
+}
+
+// Watches the mouse on the cut card and on the bar. A left drag of the card and a wheel turn over
+// either become wanted cut positions, handed to `place`, which brings them into range.
+class CutCardMouse final : public QObject {
+ public:
+  CutCardMouse(DiscardTray& tray, QWidget& card, QWidget& bar, std::function<void(int)> place)
+      : QObject(&tray), tray_(tray), card_(card), place_(std::move(place)) {
+    card.installEventFilter(this);
+    bar.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Only the card is dragged; the bar keeps its own clicks.
+    const bool onCard = watched == &card_;
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: return onCard && Grab(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove: return onCard && Drag(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease: return onCard && Drop(static_cast<QMouseEvent*>(e));
+      case QEvent::Wheel: return Turn(static_cast<QWheelEvent*>(e));
+      default: return false;
+    }
+  }
+
+ private:
+  // Where the card is, or is on its way to.
+  int Present() const { return moving_ ? wanted_ : tray_.PositionCutcardAT(); }
+
+  bool Grab(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return false;
+    dragging_ = true;
+    // The card moves under the pointer, so the drag is measured on the screen.
+    grabbedY_ = e->globalPosition().y();
+    grabbedAt_ = Present();
+    e->accept();
+    return true;
+  }
+
+  bool Drag(QMouseEvent* e) {
+    if (!dragging_) return false;
+    // The release went elsewhere, as when the card was hidden during the drag.
+    if (!(e->buttons() & Qt::LeftButton)) {
+      dragging_ = false;
+      return false;
+    }
+    const double pixels = e->globalPosition().y() - grabbedY_;
+    e->accept();
+    MoveTo(grabbedAt_ + rt::CLng(pixels * CardsPerPixel(tray_.DisplayDecks())));
+    return true;
+  }
+
+  bool Drop(QMouseEvent* e) {
+    if (!dragging_ || e->button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    e->accept();
+    return true;
+  }
+
+  // One discard a notch, towards the top when the wheel turns away from the user. Finer turns add
+  // up until they make a notch.
+  bool Turn(QWheelEvent* e) {
+    const int delta = e->angleDelta().y();
+    if (delta == 0 || card_.isHidden() || (e->buttons() & Qt::LeftButton)) return false;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += delta;
+    const int notches = turned_ / kNotch;
+    turned_ -= notches * kNotch;
+    e->accept();
+    if (notches != 0) MoveTo(Present() - notches);
+    return true;
+  }
+
+  // Events that come in while the card is being placed only change where it goes next.
+  void MoveTo(int wanted) {
+    wanted_ = wanted;
+    if (moving_) return;
+    moving_ = true;
+    try {
+      int placed;
+      do {
+        placed = wanted_;
+        place_(placed);
+      } while (wanted_ != placed);
+    } catch (...) {
+      moving_ = false;
+      throw;
+    }
+    moving_ = false;
+  }
+
+  DiscardTray& tray_;
+  QWidget& card_;
+  std::function<void(int)> place_;
+  bool dragging_ = false;
+  double grabbedY_ = 0;
+  int grabbedAt_ = 0;
+  int turned_ = 0;
+  bool moving_ = false;
+  int wanted_ = 0;
+};
 
 }  // namespace
 
@@ -74,6 +193,8 @@
   YellowCutCard_->BackColor(0x0000FFFFu);
   YellowCutCard_->Alignment(forms::LabelAlignment::Center);
   YellowCutCard_->ToolTipText("Move yellow-card with the Scroll-Bar (at Right)");
+  // The card can be dragged up and down as well.
+  YellowCutCard_->setCursor(QCursor(Qt::SizeVerCursor));
   YellowCutCard_->setVisible(false);
   scrlCutCard_ = forms::Make<forms::ScrollBar>(this, "scrlCutCard", {960, 150, 255, 1560});
   scrlCutCard_->Orientation(Qt::Vertical);
@@ -94,7 +215,7 @@
   cmdCutCards_->Caption("Cut Cards");
   cmdCutCards_->ToolTipText("Move Yellow card, then Click here!");
 
-  // What the user's own acts (a click, a scroll) raise, such as a peek at a discard the
+  // What the user's own acts (a click, a scroll, a drag) raise, such as a peek at a discard the
   // tray no longer holds, goes to the run time's report of unhandled errors.
   connect(cmdCutCards_, &forms::CommandButton::Click, this, [this] { Cut(); });
   connect(DiscardTray_, &forms::Label::Click, this, &DiscardTray::WasClicked);
@@ -108,6 +229,18 @@
   };
   connect(scrlCutCard_, &forms::ScrollBar::Change, this, scrolled);
   connect(scrlCutCard_, &forms::ScrollBar::Scroll, this, scrolled);
+  // A drag or a wheel turn stops one short of the last discard: a cut there is taken at four
+  // fifths of the discards, and the card would jump away from the pointer.
+  auto dragged = [this](int wanted) {
+    const int16_t count = DiscardCount();
+    if (count == 0) return;
+    int16_t pos = static_cast<int16_t>(std::clamp(wanted, 1, std::max(1, count - 1)));
+    if (pos == cutPosition_) return;
+    SetTheBar(1, count, pos);
+    PositionTheCutCardAt(pos);
+  };
+  // Owned by this control.
+  new CutCardMouse(*this, *YellowCutCard_, *DiscardTray_, dragged);
 
   // Starts red. The bar bottom and design height are recorded before the first draw because
   // DrawTheTray grows the bar upward from barBottom_.
@@ -200,7 +333,7 @@
     if (displayDecks_ > 1) {
       // The marker row is pos divided by half the display decks, and at least 1. For example, pos
       // 40 with 8 display decks gives 40/4 = 10.
-      markerRow_ = rt::IntDiv16(pos, rt::IntDiv16(displayDecks_, 2));
+      markerRow_ = rt::IntDiv16(pos, CardsPerMarkerRow(displayDecks_));
       if (markerRow_ == 0) markerRow_ = 1;
     }
   }
